The page benchmarks time whatever page comes out of their request and do not check that it is the page they are named for. If a head does not parse as complete, a form does not decode, or an operand is accepted or refused contrary to the benchmark's intent, a time is still reported, and it belongs to some other page. Each of these benchmarks should confirm before timing that its request is read as intended, and otherwise report an error with a reason instead of a time. Benchmarks with sound requests should keep measuring the same work.

These benchmarks build a request by hand and go straight into the timed loop. Nothing between the setup and the loop asks whether the request means what the benchmark says it means. The clearest case is the 1 MiB POST, which calls http::parseRequestHead(bytes, head) and discards the HeadResult, so a head that comes back incomplete or bad is treated like a complete one.

The cause is that a wrong request does not crash. It merely leads to a different page. A form that fails to decode, or one that lacks its operands, probably still gives a valid page of another size and cost. The benchmark then prints a plausible number under the wrong name, which is worse than printing nothing, because somebody may compare it with an earlier number.

The library already has a way to express this. State::SkipWithError marks the run as failed with a text, and returning before the loop is allowed once it has been called. An assertion would vanish in a release build, which is the build one benchmarks, and aborting would take the other benchmarks down as well. With SkipWithError, one broken request costs one result and the rest still run.

The checks have to stand before the loop. Inside it they would add work to every iteration and change what is measured. After it they would come too late to spare the run, because the library accepts SkipWithError there as well but the loop has by then already timed the wrong page. The inputs do not change between iterations, so one check in advance is enough.

I split the check into two helpers because the benchmarks start from different points. isFormPost takes the HeadResult and the head, and requires HeadStatus::complete and a formBodyOf answer whose reads flag is set. readsOperands takes a request, calls http::parseForm, and then asks calc::processRequest how the operands were read. The two POST benchmarks need both helpers, while the query benchmark and pageForFields need only the second.

Comparing the page text with an expected string is the obvious alternative, but it would tie the benchmarks to the markup, which is free to change. OperandResult carries what matters here: ok, and a message that is either empty or made of the opening quote, the refused value and the rest. For a refusal I therefore compare the second piece with the value that should be refused. This also catches the case where some other value is the one being refused.

pageForFields serves both accepted and refused operands, so it has to be told which is meant. A trailing refused parameter that defaults to empty leaves the callers with two accepted numbers as they are, and the refused-value benchmark passes "x" a second time. The fields are added by hand and formParsed is set to true, so parseForm has nothing to decode there and returns the request's error text, which is empty. The check comes after that assignment for this reason.

Take the query benchmark as an example. With "a=1&b=2", the form decodes, both operands should be accepted, and the loop runs as it does now. Suppose the query were "a=1&b=%zz". Today it is assigned to head.query and the loop starts, timing whatever page a bad escape produces. With the check, parseForm returns the text of the bad escape, that text becomes the benchmark's error, and the function returns before any timing.

The refused case works the other way round. With the fields "x" and no b, the message should quote x, its second piece equals refused, and the benchmark proceeds. If the operand were changed to "7" while refused stayed "x", the second piece could not be x, so the run would end with the error that the value meant to be refused is not refused. At present the same mistake would give an ordinary timing under a name that promises a refusal.

The large POST needs one more check, because its request holds head and body in a single string. I take the body as everything after checked.length and require the framing's length to equal its size, so a wrong Content-Length cannot pass unnoticed. The expected refused value is cut out of the body between "a=" and the first "&", which avoids repeating the digit count. For a body such as "a=777&b=1", that cut yields "777".

I want the checks to leave the measured state alone where I can. In the query and 1 MiB benchmarks they use a form and request in a block of their own, which are gone before the writer is created. The large POST reuses its long-lived request, on the understanding that every iteration resets it before use; that has to be confirmed in the loop, since a request still marked as parsed would skip the decoding. The answer strings are not touched by the checks.

No separate test seems worthwhile, since the checks are themselves the guard. What I would confirm by running the benchmarks is that each one still reports a time and none reports an error. The refused-value benchmark deserves a particular look, because it relies on a being refused even though b is absent. Temporarily breaking a content type or an escape should then turn only the affected benchmark into an error with a readable reason.

@@ -25,8 +25,51 @@
   std::string body;
 };
 
+// The checks below run before the timed loop. Each returns false once it has
+// skipped the benchmark with an error, so that a request that is not read as
+// the benchmark means it gives no time for some other page.
+
+// Whether `parsed` and `head` are those of a complete head whose body the
+// form reads.
+bool isFormPost(benchmark::State& state, const http::HeadResult& parsed,
+                const http::RequestHead& head) {
+  if (parsed.status != http::HeadStatus::complete) {
+    state.SkipWithError("the request head does not parse as complete");
+    return false;
+  }
+  if (!http::formBodyOf(head).reads) {
+    state.SkipWithError("the form does not read the request's body");
+    return false;
+  }
+  return true;
+}
+
+// Whether the form of `request` decodes and its operands are read as meant:
+// both accepted when `refused` is empty, else `refused` quoted as the value
+// at fault.
+bool readsOperands(benchmark::State& state, http::Request& request, std::string_view refused) {
+  const std::string& formError = http::parseForm(request);
+  if (!formError.empty()) {
+    state.SkipWithError(formError.c_str());
+    return false;
+  }
+  const calc::OperandResult operands = calc::processRequest(request);
+  if (refused.empty()) {
+    if (operands.ok) return true;
+    state.SkipWithError("the operands are not both accepted");
+    return false;
+  }
+  const auto pieces = operands.message.pieces();
+  if (pieces.size() > 1 && pieces[1] == refused) return true;
+  state.SkipWithError("the value meant to be refused is not refused");
+  return false;
+}
+
 // The page for a form already decoded, so that only the page is measured.
-void pageForFields(benchmark::State& state, std::string_view a, std::string_view b) {
+// `refused` is the operand the page is to refuse, or empty when it is to
+// accept both.
+void pageForFields(benchmark::State& state, std::string_view a, std::string_view b,
+                   std::string_view refused = {}) {
   http::RequestHead head;
   head.method = "GET";
   http::Form form;
@@ -34,6 +77,7 @@
   request.form.add("a", std::string(a));
   if (!b.empty()) request.form.add("b", std::string(b));
   request.formParsed = true;
+  if (!readsOperands(state, request, refused)) return;
   AppendingWriter writer;
   writer.body.reserve(4096);
   for (auto _ : state) {
@@ -55,7 +99,7 @@
 BENCHMARK(BM_PageLargeNumbers);
 
 void BM_PageRefusedValue(benchmark::State& state) {
-  pageForFields(state, "x", "");
+  pageForFields(state, "x", "", "x");
 }
 BENCHMARK(BM_PageRefusedValue);
 
@@ -64,6 +108,11 @@
   http::RequestHead head;
   head.method = "GET";
   head.query = "a=1&b=2";
+  {
+    http::Form form;
+    http::Request request{head, form};
+    if (!readsOperands(state, request, {})) return;
+  }
   AppendingWriter writer;
   writer.body.reserve(4096);
   for (auto _ : state) {
@@ -84,7 +133,14 @@
   const std::string_view bytes =
       "POST / HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n";
   http::RequestHead head;
-  http::parseRequestHead(bytes, head);
+  if (!isFormPost(state, http::parseRequestHead(bytes, head), head)) return;
+  {
+    http::Form form;
+    http::Request request{head, form};
+    request.formBody = http::formBodyOf(head);
+    request.body = body;
+    if (!readsOperands(state, request, {})) return;
+  }
   AppendingWriter writer;
   writer.body.reserve(4096);
   for (auto _ : state) {
@@ -135,6 +191,17 @@
   http::Request request{head, form};
   std::string answer;
   std::string out;
+  const http::HeadResult checked = http::parseRequestHead(bytes, head);
+  if (!isFormPost(state, checked, head)) return;
+  request.formBody = http::formBodyOf(head);
+  request.body = std::string_view(bytes).substr(checked.length);
+  if (http::requestFraming(head).length != request.body.size()) {
+    state.SkipWithError("the Content-Length is not the length of the body");
+    return;
+  }
+  // The value of "a", between "a=" and the first "&", is the one refused.
+  const std::string_view refused = std::string_view(body).substr(2, body.find('&') - 2);
+  if (!readsOperands(state, request, refused)) return;
   for (auto _ : state) {
     if (fresh) {
       std::string().swap(answer);
